When the window uses SDL's software renderer and is exactly the size of the logical screen, each frame is drawn straight into the window's own pixels. If the window is larger in just one direction, as with a 1024 x 768 game on a 1366 x 768 desktop, the picture is still shown at its own size, yet every frame clears the whole window and copies the picture into it. That is wasted work on the slowest machines. Such letterboxed frames should also be drawn straight into the window, with black bars and the same visible result as today.

BeginPicture has two ways to prepare a frame. If DirectSurface returns a surface, the canvas is pointed at the window's own pixels and the frame needs no copy. Otherwise the canvas is pointed at the locked streaming texture, and PresentPicture later renders that texture into the window. The first way exists to save one copy of the picture per frame on the software renderer.

DirectSurface is stricter than that purpose requires. It returns null as soon as surface->w differs from width or surface->h differs from height. What really matters is that one picture pixel becomes one window pixel. That also holds when the window is larger in one direction only, because the letterbox scale is then 1 and the extra space goes to the bars.

Take a logical screen of 1024 x 768 in a window of 1366 x 768. Today surface->w is 1366 and width is 1024, so DirectSurface returns null and the frame goes through the texture. PresentPicture computes a scale of 1 and a rectangle at x 171, y 0, of 1024 x 768. Since picture.x is above 0, it calls SDL_RenderClear, which covers all 1,049,088 window pixels, and then SDL_RenderCopy writes 786,432 of them a second time.

With the change, the same window gives the same rectangle, but already in BeginPicture. The canvas is pointed at the pixel in column 171 of row 0, with the surface's pitch divided by 4 as the stride. Only the two bars, 342 columns by 768 rows or 262,656 pixels, are filled separately. The frame is then presented without a clear or a copy.

The position must be exactly the one the texture path would use, or the picture would jump by a pixel when the window changes from one path to the other. I therefore move the rounding into PictureRect, which turns a Letterbox into an SDL_Rect with the same four std::lround calls, and let both paths use it. The test for bars becomes HasBars for the same reason.

FindDirectTarget replaces DirectSurface and returns both the surface and the rectangle. It accepts the surface when the rounded picture has the canvas's width and height. A window of 1920 x 1080 gives a scale of 1.40625 and a picture of 1440 x 1080, so it is refused and still goes through the texture with linear scaling. A window of exactly 1024 x 768 gives a rectangle at 0, 0 that covers everything, which is the case handled directly today.

The rectangle's size alone is not a safe test, though. For an output without any area, FitPicture probably returns the default Letterbox, whose scale is 1 and whose offsets are 0, and the picture would then seem to fit a surface that has no room for it. So I also require the surface to be at least as large as the picture in both directions before the rectangle is considered. A window smaller than the picture is turned away by the same comparison.

Odd differences need a look, because std::lround rounds halves away from zero. In a window of 1025 x 768 the horizontal offset is 0.5 and the picture starts in column 1. Its right edge is then 1 + 1024 = 1025, which is exactly the surface's width. The left bar is one column wide, the right bar is empty, and nothing is written beyond the end of a row.

The bars have to be written by the engine itself, since a direct frame has no SDL_RenderClear. SDL_FillRect would be the obvious call, but it obeys the surface's clip rectangle, and the software renderer uses that same surface and may leave a clip on it. BlackenBars therefore fills the rows with std::fill_n, which depends on no SDL state. It uses opaque black in the canvas's own pixel layout, and FindDirectTarget has already checked that the surface's colour masks match that layout.

I fill the bars on every direct frame instead of remembering that they are black. SDL may replace the surface when the window is resized, and a frame shown through the texture at another scale may have left picture pixels where the bars now belong. Tracking all of that correctly would take more state than the fill is worth. When the picture covers the whole surface, BlackenBars returns at once, so the case that is direct today gains no extra writes.

I considered drawing directly at whole scales such as 2 or 3 as well. There the frame would have to be drawn elsewhere first and then enlarged into the window, which is the same single pass that SDL_RenderCopy already makes with nearest scaling. It would save nothing and add a scaler to maintain, so those windows keep using the texture.

The one new demand on the canvas is that the stride may now be larger than the width while the words between rows belong to something else, namely the bars. The contract of DrawInto speaks of stride words from row to row and of the canvas's size, so this is allowed. It still has to be checked that the deferred clear in EndCanvasFrame fills only width pixels per row, because a clear over the full stride would run past the end of the last row.

PresentPicture changes little. Its direct branch still calls DrawIntoOwn and SDL_RenderPresent, and by then the surface already holds both the picture and the bars. The texture branch gets its rectangle and its bar test from the shared helpers, and the values are the same as before. The calls that core.cpp makes to BeginPicture and PresentPicture need no adjustment.

A test should open a software-rendered window wider than the logical screen, draw a frame with distinct colours at the picture's corners, and read the window back. The corners should lie at the letterbox offsets and the bars should be black. The same check is worth making with a taller window, with a difference of one pixel, and after a change from a scaled size to an unscaled one, where old picture pixels in the bars would reveal a missing fill.

@@ -1,10 +1,12 @@
 // present.cpp: the letterbox (where the logical screen lies in a window of
 // any size) and the presenting of each frame: the engine's finished picture
-// handed to the window as one texture, scaled once.
+// handed to the window as one texture, scaled once, or, where the software
+// renderer shows it at its own size, drawn straight into the window's pixels.
 #include "present.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas.h"
 #include "engine_internal.h"
@@ -12,7 +14,8 @@
 namespace kvx {
 namespace {
 
-// The one texture the window is handed each frame, made for its renderer.
+// The one texture the window is handed each frame that is not drawn straight
+// into the window's pixels, made for its renderer.
 struct PresentState {
     SDL_Renderer* owner = nullptr;
     SDL_Texture* texture = nullptr;
@@ -25,6 +28,52 @@
 PresentState& State() {
     static PresentState state;
     return state;
+}
+
+// Where a picture of width x height is shown, in whole pixels of the output.
+// Both ways of showing a frame use it, so the picture never shifts between them.
+SDL_Rect PictureRect(const Letterbox& box, int width, int height) {
+    return SDL_Rect{static_cast<int>(std::lround(box.offsetX)),
+                    static_cast<int>(std::lround(box.offsetY)),
+                    static_cast<int>(std::lround(width * box.scale)),
+                    static_cast<int>(std::lround(height * box.scale))};
+}
+
+// True when the picture leaves a part of the output to the bars.
+bool HasBars(const SDL_Rect& picture, int outputWidth, int outputHeight) {
+    return picture.x > 0 || picture.y > 0 || picture.w < outputWidth ||
+           picture.h < outputHeight;
+}
+
+// True when the surface's pixels can be written as the canvas's are.
+bool HasCanvasLayout(const SDL_Surface* surface) {
+    return !SDL_MUSTLOCK(surface) && surface->format->BytesPerPixel == 4 &&
+           surface->format->Rmask == 0x00FF0000 && surface->format->Gmask == 0x0000FF00 &&
+           surface->format->Bmask == 0x000000FF;
+}
+
+// The pixel at x, y of a surface with the canvas's layout.
+uint32_t* PixelsAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint32_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * (surface->pitch / 4) + x;
+}
+
+// Fills everything around picture with black. The rows are written here and
+// not by SDL_FillRect, which would obey a clip the renderer left on the surface.
+void BlackenBars(SDL_Surface* surface, const SDL_Rect& picture) {
+    if (!HasBars(picture, surface->w, surface->h)) return;
+    const uint32_t black = 0xFF000000;
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = PixelsAt(surface, 0, y);
+        if (y < picture.y || y >= bottom) {
+            std::fill_n(row, surface->w, black);
+        } else {
+            std::fill_n(row, picture.x, black);
+            std::fill_n(row + right, surface->w - right, black);
+        }
+    }
 }
 
 SDL_Texture* PictureTexture(SDL_Renderer* r, int width, int height) {
@@ -56,25 +105,36 @@
     return g.texture;
 }
 
-// The window's own pixels where the frame can be drawn straight into them:
+// The window's own pixels and the picture's place among them.
+struct DirectTarget {
+    SDL_Surface* surface = nullptr;  // null: the frame goes through the texture
+    SDL_Rect picture{0, 0, 0, 0};
+};
+
+// Finds where the frame can be drawn straight into the window's own pixels:
 // SDL's software renderer draws into the window's surface too, and when that
-// surface has the picture's size and layout, drawing the picture there saves
-// the one copy of it a frame. Null where this does not hold.
-SDL_Surface* DirectSurface(SDL_Renderer* r, int width, int height) {
+// surface has the picture's layout and shows the picture at its own size, with
+// or without bars, drawing it there saves the one copy of it a frame. The
+// target has no surface where this does not hold.
+DirectTarget FindDirectTarget(SDL_Renderer* r, int width, int height) {
+    DirectTarget target;
     SDL_RendererInfo info;
     SDL_Window* window = SDL_RenderGetWindow(r);
     if (window == nullptr || SDL_GetRendererInfo(r, &info) != 0 ||
         (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
-        return nullptr;
+        return target;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->w != width || surface->h != height ||
-        SDL_MUSTLOCK(surface) || surface->format->BytesPerPixel != 4 ||
-        surface->format->Rmask != 0x00FF0000 || surface->format->Gmask != 0x0000FF00 ||
-        surface->format->Bmask != 0x000000FF) {
-        return nullptr;
-    }
-    return surface;
+    if (surface == nullptr || surface->w < width || surface->h < height ||
+        !HasCanvasLayout(surface)) {
+        return target;
+    }
+    const Letterbox box = FitPicture(surface->w, surface->h, width, height);
+    const SDL_Rect picture = PictureRect(box, width, height);
+    if (picture.w != width || picture.h != height) return target;  // it is scaled
+    target.surface = surface;
+    target.picture = picture;
+    return target;
 }
 
 }  // namespace
@@ -107,8 +167,11 @@
     ResizeCanvas(ScreenWidth(), ScreenHeight());
     const Canvas& canvas = TheCanvas();
     if (SDL_Renderer* r = Renderer()) {
-        if (SDL_Surface* surface = DirectSurface(r, canvas.width, canvas.height)) {
-            DrawInto(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
+        const DirectTarget target = FindDirectTarget(r, canvas.width, canvas.height);
+        if (target.surface != nullptr) {
+            BlackenBars(target.surface, target.picture);
+            DrawInto(PixelsAt(target.surface, target.picture.x, target.picture.y),
+                     target.surface->pitch / 4);
             g.direct = true;
             BeginCanvasFrame();
             return;
@@ -133,6 +196,7 @@
     if (g.direct) {
         g.direct = false;
         DrawIntoOwn();
+        // The window's pixels hold the picture and the bars already.
         if (r != nullptr) SDL_RenderPresent(r);
         return;
     }
@@ -150,17 +214,14 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     const Letterbox box = FitPicture(w, h, canvas.width, canvas.height);
-    const SDL_Rect picture{static_cast<int>(std::lround(box.offsetX)),
-                           static_cast<int>(std::lround(box.offsetY)),
-                           static_cast<int>(std::lround(canvas.width * box.scale)),
-                           static_cast<int>(std::lround(canvas.height * box.scale))};
+    const SDL_Rect picture = PictureRect(box, canvas.width, canvas.height);
     // A whole-numbered scale keeps every pixel sharp; any other is smoothed,
     // so that no row or column of the picture is dropped or doubled.
     const bool whole = box.scale == std::floor(box.scale);
     SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderSetViewport(r, nullptr);
     SDL_RenderSetScale(r, 1, 1);
-    if (picture.x > 0 || picture.y > 0 || picture.w < w || picture.h < h) {
+    if (HasBars(picture, w, h)) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);  // the bars
     }
